Saving a table whose grid is damaged can produce a component stream that cannot be loaded again. A slot that no cell covers, a row with too few slots, or a span that leaves the grid or runs over another cell makes the writer skip slots, although it has already announced the full number of rows and columns. The same happens when the requested rows or columns lie outside the table, or when the table has no columns. The cells written should match the announced size, badly spanned cells should keep their contents, and saving must leave the table itself unchanged.

The cell list of a table stream has no slot positions in it. WriteCells writes the number of rows, then the number of columns, and then the cells one after another, each with its spans. The reader can only place the cells if the spans written tile the announced rectangle exactly. One missing cell shifts all later ones, and the list ends too early. Reading raises EReadError for anything malformed, so a single gap costs the whole table and not just one slot.

The writer does not ensure this tiling. CellWrittenAt asks GetMainCell for each slot it considers, and a null answer means that nothing is written there. I know that GetMainCell answers null for an empty slot that no cell covers, for a cell whose span is below 1 or reaches outside the grid, and for a span that lies over another cell. In the last two cases the skipped cell may hold real text, and that text is dropped from the stream without any error.

Take a 2 by 2 table in which slot (0, 1) is empty and the cell at (0, 0) has a column span of 1. Today the stream announces 2 rows and 2 columns and then holds three cells, because (0, 1) gives null. A reader that fills slots in order puts the cell of (1, 0) into (0, 1) and runs out of cells before the grid is full. With the new code (0, 1) holds an empty cell while the stream is written, so four cells follow the announcement.

A second example is a table of 1 row and 3 columns whose first cell claims a column span of 5, with the other two slots empty. Today no slot yields a cell, so the list is empty and the text of the first cell is gone. With the new code the span is cut to 3 and the cell is written with its contents. If slot (0, 1) held a cell of its own, the first span would be cut to 1, the second cell would be written as it is, and slot (0, 2) would get an empty cell.

I considered handling the null answer directly in WriteRowCells by writing an empty cell there. That does not work, because null also means that a slot is properly covered and must be passed over. It would not rescue a cell with a bad span either. Overlapping spans have to be settled by looking at all cells in a fixed order, so the decision belongs before the first cell is written and not inside the loop over slots.

The alternative is to work out a separate list of cells and spans and write from that. WriteRowCells and CellWrittenAt have no parameter for such a list, and they are declared in the header, so it would need a new parameter or member there to reach them. Making the grid itself sound for the duration of WriteCells avoids this. Everything that looks at the grid while cells are written then sees the same valid state, including the code that asks a page part about a cell. The file already uses scope objects in this way with TNoStoreScope.

TSoundGridScope therefore does three things in order. It pads rows that have fewer slots than the first row, it cuts spans, and it fills every slot that is still free with an empty cell. Cells are visited row by row, and each one keeps at least its own slot. A span grows only over slots that are empty and not yet taken, first to the right and then downwards. When two spans compete for an empty slot, the earlier cell wins and the later one is cut.

Saving must not alter the document, so the scope notes each change before it makes it and undoes all of them in its destructor. The empty cells go first, then the old spans come back, and then the padding slots are removed. I keep Mend separate from the constructor on purpose. If creating a cell fails halfway, the object already exists and its destructor still puts the grid back. A slot noted as filled but still empty is simply set to null again.

The other source of a mismatch is the rectangle itself. SaveRowsToStream already cuts its rows to the table, and its comment gives the reason: rows outside would be announced but never written. WriteTableComponent, which takes a TMVTableStreamSaveInfo from its caller, has no such protection. For a table of 3 rows and 1 column, a SaveStartRow of 2 with a SaveRowCount of 5 announces five rows today and writes one cell. With the cut in WriteTableComponent it announces one row and writes one cell.

I put that cut into CutToGrid, which works on a copy, so the caller's Info keeps the values it was given. The row formula is the one SaveRowsToStream uses now, so that function can pass its arguments on unchanged and still cover the same rows. Columns get the same treatment. When no column is left, the row count becomes 0 and the heading rows are switched off, because a count of rows with 0 columns describes no cells at all.

With a sound grid CellWrittenAt becomes simpler. A slot that holds a cell is answered at once. A covered slot matters only where the written rectangle can cut a cell, which is its first row when SaveStartRow is above 0, or its first column when SaveStartCol is above 0. Anywhere else the covering cell has already been written. A save of the whole table therefore never looks up the main cell of a covered slot, which also spares the walk over the area of a large merged cell.

The separate rule for page parts can go as well. It accepts a covered slot in the first body row if the cell begins above it and in the same column. For a part that starts at column 0 the general rule gives the same answer: the first written column is MainCol, the first written row is SaveStartRow, and both have to match the slot. The last row of a cell, which is passed to CellPageShown, no longer needs a bound at the table's end, because no span reaches past it any more.

The price is one pass over the whole grid each time cells are written, also when only one page part is saved. The cutting itself stays linear, since a cell's search stops at the first blocked slot or row. For a sound grid the pass changes nothing, so the same cells are written with the same spans. The column count remains that of the first row, so slots beyond it in a longer row stay outside the stream, as they are today. WrittenRows keeps its own bounds, because it also has to work while reading, when SaveInfo is not cut.

Tests should damage a table on purpose, for example by storing null into a slot through SetCell, and then write and read it back. They should cover a hole, a short row, a span past the edge and a span over another cell, and check both the text that survives and the spans read. After each save the original table should still have its old spans, its empty slots and its slot counts. A further case should pass a rectangle outside the table to WriteTableComponent and check the size read back. The application writes the rows from a given row to the end and loads them into a second table, so that round trip with a damaged grid deserves a test too.

@@ -67,6 +67,127 @@
   TMVTableCellData& FCell;
 };
 
+// The table's grid made sound for a scope, so that the cells written tile the rows and columns
+// the stream announces. A grid that a reader left damaged may have rows with too few slots,
+// spans that leave the grid or run over another cell, and slots no cell covers; a sound grid
+// is left alone. Everything Mend changes is put back at the end: saving does not alter the
+// document.
+class TSoundGridScope {
+public:
+  explicit TSoundGridScope(TMVTableRows& Rows)
+      : FRows(Rows), FRowCount(Rows.Count()), FColCount(Rows.GetColCount()) {}
+  ~TSoundGridScope() {
+    for (const TSlot& Slot : FFilled)
+      FRows.GetRow(Slot.Row)->SetCell(Slot.Col, nullptr);
+    for (const TOldSpans& Old : FCut) {
+      Old.Cell->ColSpan = Old.ColSpan;
+      Old.Cell->RowSpan = Old.RowSpan;
+    }
+    for (const TShortRow& Short : FPadded) {
+      TMVTableRow& Row = *FRows.GetRow(Short.Row);
+      while (Row.SlotCount() > Short.SlotCount)
+        static_cast<void>(Row.DeleteWithoutFree(Row.SlotCount() - 1));
+    }
+  }
+  TSoundGridScope(const TSoundGridScope&) = delete;
+  TSoundGridScope& operator=(const TSoundGridScope&) = delete;
+
+  // Not part of the constructor: when it fails halfway, the destructor still puts the grid back.
+  // Each change is noted before it is made for the same reason.
+  void Mend() {
+    PadShortRows();
+    FTaken.assign(size_t(FRowCount) * size_t(FColCount), false);
+    FRows.ForEachCell([this](int32_t Row, int32_t Col, TMVTableCellData& Cell) {
+      if (Col < FColCount)
+        CutSpans(Row, Col, Cell);
+    });
+    // Only now is it known which empty slots no cell covers.
+    for (int32_t R = 0; R < FRowCount; ++R)
+      for (int32_t C = 0; C < FColCount; ++C)
+        if (IsFree(R, C))
+          FillSlot(R, C);
+  }
+
+private:
+  struct TSlot {
+    int32_t Row;
+    int32_t Col;
+  };
+  struct TOldSpans {
+    TMVTableCellData* Cell;  // borrowed
+    int32_t ColSpan;
+    int32_t RowSpan;
+  };
+  struct TShortRow {
+    int32_t Row;
+    int32_t SlotCount;  // before the padding
+  };
+
+  size_t SlotIndex(int32_t Row, int32_t Col) const { return size_t(Row) * size_t(FColCount) + size_t(Col); }
+
+  // An empty slot that no cell visited so far covers.
+  bool IsFree(int32_t Row, int32_t Col) const {
+    return !FTaken[SlotIndex(Row, Col)] && FRows.GetRow(Row)->GetCell(Col) == nullptr;
+  }
+
+  bool AreFree(int32_t Row, int32_t Col, int32_t Cols) const {
+    for (int32_t C = Col; C < Col + Cols; ++C)
+      if (!IsFree(Row, C))
+        return false;
+    return true;
+  }
+
+  void PadShortRows() {
+    for (int32_t R = 0; R < FRowCount; ++R) {
+      TMVTableRow& Row = *FRows.GetRow(R);
+      const int32_t Slots = Row.SlotCount();
+      if (Slots >= FColCount)
+        continue;
+      FPadded.push_back({R, Slots});
+      while (Row.SlotCount() < FColCount)
+        Row.InsertEmptySlot(Row.SlotCount());
+    }
+  }
+
+  // The cell keeps its own slot and as much of its spans as is free, first to the right, then
+  // downwards. The search stops at the first slot or row in the way, so that all cells together
+  // take time linear in the slots of the grid.
+  void CutSpans(int32_t Row, int32_t Col, TMVTableCellData& Cell) {
+    const int32_t ColSpan = Cell.ColSpan;
+    const int32_t RowSpan = Cell.RowSpan;
+    const int32_t MaxCols = std::clamp(ColSpan, 1, FColCount - Col);
+    const int32_t MaxRows = std::clamp(RowSpan, 1, FRowCount - Row);
+    int32_t Cols = 1;
+    while (Cols < MaxCols && IsFree(Row, Col + Cols))
+      ++Cols;
+    int32_t Rows = 1;
+    while (Rows < MaxRows && AreFree(Row + Rows, Col, Cols))
+      ++Rows;
+    for (int32_t R = Row; R < Row + Rows; ++R)
+      for (int32_t C = Col; C < Col + Cols; ++C)
+        FTaken[SlotIndex(R, C)] = true;
+    if (Cols == ColSpan && Rows == RowSpan)
+      return;
+    FCut.push_back({&Cell, ColSpan, RowSpan});
+    Cell.ColSpan = Cols;
+    Cell.RowSpan = Rows;
+  }
+
+  void FillSlot(int32_t Row, int32_t Col) {
+    TMVTableRow& Owner = *FRows.GetRow(Row);
+    FFilled.push_back({Row, Col});
+    Owner.SetCell(Col, std::make_unique<TMVTableCellData>(&Owner));
+  }
+
+  TMVTableRows& FRows;
+  const int32_t FRowCount;
+  const int32_t FColCount;
+  std::vector<bool> FTaken;  // by SlotIndex: covered by a cell visited already
+  std::vector<TShortRow> FPadded;
+  std::vector<TOldSpans> FCut;
+  std::vector<TSlot> FFilled;
+};
+
 // Whether the cell at (Row, Col) is part of the selection being saved: a selected cell, or the
 // edited cell that stands for the selection.
 bool IsWrittenAsSelected(const TMVTableItemInfo& Table, int32_t Row, int32_t Col) {
@@ -80,6 +201,23 @@
 void CheckBestSize(int32_t Size) {
   if (Size < -mvx::MaxTableBestSize || Size > mvx::MaxTableBestSize)
     throw EReadError(SBadTableLength);
+}
+
+// Info with its rectangle cut to the table's grid: rows and columns outside it would be
+// announced but never written. Without a column there are no cells, so no rows are announced
+// either.
+TMVTableStreamSaveInfo CutToGrid(const TMVTableItemInfo& Table, TMVTableStreamSaveInfo Info) {
+  const int32_t RowCount = Table.GetRowCount();
+  const int32_t ColCount = Table.GetColCount();
+  Info.SaveStartRow = std::clamp(Info.SaveStartRow, 0, RowCount);
+  Info.SaveRowCount = std::clamp(Info.SaveRowCount, 0, RowCount - Info.SaveStartRow);
+  Info.SaveStartCol = std::clamp(Info.SaveStartCol, 0, ColCount);
+  Info.SaveColCount = std::clamp(Info.SaveColCount, 0, ColCount - Info.SaveStartCol);
+  if (Info.SaveColCount == 0) {
+    Info.SaveRowCount = 0;
+    Info.SaveHeadingRows = false;
+  }
+  return Info;
 }
 
 // The lengths the layout adds up, checked after the table's properties were read. A spacing
@@ -145,6 +283,8 @@
   if (FTable.SaveInfo == nullptr)
     return Rows;
   const TMVTableStreamSaveInfo& I = Info();
+  // Only writing cuts SaveInfo to the grid: while reading, the stream may have brought fewer
+  // rows than SaveInfo names.
   const int32_t Count = FTable.GetRowCount();
   for (int32_t R = 0; R < HeadingRowsWritten(); ++R)
     Rows.push_back(R);
@@ -168,6 +308,10 @@
   Writer.WriteInteger(Headings + I.SaveRowCount);
   if (Headings + I.SaveRowCount <= 0)
     return;
+  // The reader places the cells by their spans alone: one slot left out would shift all the
+  // cells after it.
+  TSoundGridScope SoundGrid(*FTable.TableRows);
+  SoundGrid.Mend();
   Writer.WriteInteger(I.SaveColCount);
   Writer.WriteListBegin();
   for (int32_t R = 0; R < Headings; ++R)
@@ -193,7 +337,7 @@
     Writer.WriteInteger(std::min(MainRow + Cell->RowSpan, EndRow) - Row);
     // A page part shows a cut cell's page of its own, which the cell writes for its document.
     if (I.SavePart != nullptr && Body) {
-      const int32_t EndOfCell = std::min(MainRow + Cell->RowSpan, FTable.GetRowCount()) - 1;
+      const int32_t EndOfCell = MainRow + Cell->RowSpan - 1;  // in the table: the grid is sound here
       I.SaveCellPage = I.SavePart->CellPageShown(Row - I.SaveStartRow, MainRow, MainCol, EndOfCell);
       I.SaveCellCopy = I.SaveCellPage >= 0 ? I.SavePart->CellCopy(MainRow, MainCol) : nullptr;
     }
@@ -210,28 +354,24 @@
 TMVTableCellData* TMVTableSW::CellWrittenAt(int32_t Row, int32_t Col, bool Body, bool FirstBodyRow, int32_t& MainRow,
                                             int32_t& MainCol) const {
   const TMVTableStreamSaveInfo& I = Info();
-  // A covered slot is written only at the first row or column of the written rectangle (below):
-  // the others are passed over without looking for their main cell, which costs a walk over the
-  // cell's area, so that a large merged cell is written in time linear in its slots.
-  const TMVTableRow* Line = Row >= 0 && Row < FTable.TableRows->Count() ? FTable.TableRows->GetRow(Row) : nullptr;
-  if (Line != nullptr && Col >= 0 && Col < Line->SlotCount() && Line->GetCell(Col) == nullptr) {
-    if (!Body)
-      return nullptr;
-    if (I.SavePart != nullptr ? !FirstBodyRow : Row > I.SaveStartRow && Col > I.SaveStartCol)
-      return nullptr;
-  }
-  TMVTableCellData* Cell = FTable.TableRows->GetMainCell(Row, Col, MainRow, MainCol);
-  if (Cell == nullptr)
+  // The grid is sound here (TSoundGridScope): a slot holds its own cell or is covered by one.
+  TMVTableCellData* Cell = FTable.TableRows->CellOrNull(Row, Col);
+  if (Cell != nullptr) {
+    MainRow = Row;
+    MainCol = Col;
+    return Cell;
+  }
+  // A covered slot matters only where the written rectangle can cut a cell: in its first row
+  // when the table has rows above it, in its first column when the table has columns left of
+  // it. The others are passed over without looking for their main cell, which costs a walk
+  // over the cell's area.
+  const bool CutAbove = FirstBodyRow && I.SaveStartRow > 0;
+  const bool CutLeft = Col == I.SaveStartCol && I.SaveStartCol > 0;
+  if (!Body || !(CutAbove || CutLeft))
     return nullptr;
-  if (MainRow == Row && MainCol == Col)
-    return Cell;
-  if (!Body)
-    return nullptr;
-  // A covered slot: the covering cell is written once, at the first slot of the written
-  // rectangle it covers, when it begins above or left of that rectangle. A page part starts
-  // at its first row and covers every column.
-  if (I.SavePart != nullptr)
-    return FirstBodyRow && MainRow < Row && MainCol == Col ? Cell : nullptr;
+  // The covering cell is written once, at the first slot of the written rectangle it covers,
+  // when it begins above or left of that rectangle.
+  Cell = FTable.TableRows->GetMainCell(Row, Col, MainRow, MainCol);
   const int32_t FirstCol = std::max(MainCol, I.SaveStartCol);
   const int32_t FirstRow = std::max(MainRow, I.SaveStartRow);
   return Col == FirstCol && Row == FirstRow ? Cell : nullptr;
@@ -377,7 +517,9 @@
 // --- Component streams ---------------------------------------------------------------------------------
 
 void WriteTableComponent(TMVTableItemInfo& Table, TStream& Stream, TMVTableStreamSaveInfo& Info) {
-  TSaveInfoGuard Guard(Table, Info);
+  // A copy is cut to the grid: the caller's Info keeps the rectangle it asked for.
+  TMVTableStreamSaveInfo Written = CutToGrid(Table, Info);
+  TSaveInfoGuard Guard(Table, Written);
   TMVTableSW Wrapper(Table);
   TWriter Writer(Stream);
   Writer.WriteRootComponent(Wrapper);
@@ -392,10 +534,9 @@
 }
 
 void SaveRowsToStream(TMVTableItemInfo& Table, TMVMemoryStream& Stream, int32_t StartRow, int32_t RowCount) {
-  // Rows outside the table would be announced but never written.
   TMVTableStreamSaveInfo Info(Table);
-  Info.SaveStartRow = std::clamp(StartRow, 0, Table.GetRowCount());
-  Info.SaveRowCount = std::clamp(RowCount, 0, Table.GetRowCount() - Info.SaveStartRow);
+  Info.SaveStartRow = StartRow;  // WriteTableComponent cuts the rows to the table
+  Info.SaveRowCount = RowCount;
   WriteTableComponent(Table, Stream, Info);
 }
 
